When a progress file is turned down because of a bad row, the error says only that one of its rows or entries is wrong. When a save fails while writing an entry, the message carries only SQLite's own text. Neither tells a maintainer where to look in a store that may hold many keys.

Please have these messages identify the entry by its key and, for a rejected row, say what was found there. The existing wording should stay at the start, messages must remain readable whatever bytes a key holds, and stored text values must not appear.

The load loop steps through the rows of the progress table and gives up at the first one it cannot accept. It has two refusals of its own. One is for a row whose key is not TEXT or whose kind is not INTEGER, and the other is for a row whose kind and value do not fit together. Both return a fixed sentence, although the offending key, kind and value are in hand at that moment.

commit has a similar gap. The loop over changes.written stops as soon as upsert returns something other than SQLITE_OK, but the iterator goes out of scope with the loop. By the time the Failure is built, only rc and sqlite3_errmsg are left. A failed constraint or an oversized value therefore reaches the caller without a word about which of the pending entries was being written.

An example from loading is a row with key hp, kind 0 and the integer 3000000000. Kind 0 is kInt, and the value is above the int32 maximum of 2147483647, so the kInt branch rejects it and the row ends in the last else. Today the result is "one of its entries holds a value of an unknown kind", which is also misleading, because the kind is known and the number is what does not fit. With the detail appended, the message continues with: entry "hp" has kind 0 and value INTEGER 3000000000. The reader can now see the cause directly.

I keep the present sentences as the beginning of the new ones. Rewording the second sentence to mention ranges would be more exact, but code or tests elsewhere may look for the present phrase, and the appended facts already clear up the ambiguity. Which rows are accepted or refused does not change either. Skipping a bad row and loading the rest is another possible design, but it would silently drop a player's data, and that is a different decision from explaining a refusal.

The first refusal needs slightly different detail, because there the key itself may be the wrong type. For a row whose key is a BLOB holding the bytes of hp and whose kind is INTEGER, the message goes on to say that its key "hp" is BLOB and its kind is INTEGER. columnText yields an empty string when SQLite returns no text, so a NULL key appears as an empty pair of quotes followed by the type NULL. I name both types rather than working out which one is at fault, since they can both be wrong.

The order of the column reads matters more once the types are printed. SQLite only promises a meaningful sqlite3_column_type before a column has been converted, yet the present code reads the kind with sqlite3_column_int64 and asks for its type afterwards. I take all three types first and use the saved values both in the check and in the message. For ordinary rows this makes no difference to what is accepted, and it means the reported types are the stored ones.

Keys cannot go into a message as they are. A key may hold any bytes, including a newline or a quotation mark, and these messages probably end up as single log lines. So I spell every byte outside printable ASCII as a backslash, an x and two hex digits, and I treat the quotation mark and the backslash the same way to keep the quoting unambiguous. A key made of quest, a newline and log is shown as "quest\x0alog". The cost is that an accented or non-Latin key becomes harder to read, but the output stays valid text even when the key is not valid UTF-8.

Length needs a limit too, because nothing in the loading code bounds a key. I show the first 80 bytes and put the dots after the closing quote, so that a shortened key cannot be mistaken for one that really ends in dots. Since non-ASCII bytes are escaped one at a time, the cut cannot leave invalid UTF-8 behind. The limit belongs beside the other constants near the top, where the busy timeout already sits.

For the value I report the type and, when it is an INTEGER, the number. The number explains a range failure, whereas the type alone explains a mismatch such as kind 2, which is kText, paired with an INTEGER. I leave out the contents of a TEXT or BLOB value: they can be long, they may be something the player typed, and the type is enough to show why the row was refused.

In commit I remember a pointer to the key when upsert fails. The pointer refers into changes, which is const and outlives the call, so no copy is needed on the successful path. The message gains a suffix only when that pointer is set. A failure in BEGIN IMMEDIATE, in erasing everything or in COMMIT belongs to no single entry, and its message stays exactly what SQLite gives.

The wording of that suffix needs care. A full disk can interrupt the transaction at any entry, so the key is not necessarily to blame. I therefore write "while saving the entry", which is true in both cases: database or disk is full (while saving the entry "hp"). The alternative of naming the key only for selected result codes would need a list to maintain and would hide a harmless fact. Failure::code is still rc & 0xff, and the writer hands the whole Failure to its report function, so anything that groups failures by code should behave as before.

A test should create a store, plant a kind 0 row with 3000000000 through SQLite, and check that open refuses it with the old sentence followed by the key, kind and number. A second case can use a BLOB key, and a third a key with a newline and more than 80 bytes, to pin down the escaping and the cut. A TEXT value under kind 7 should be refused without its contents appearing. For commit, a trigger that aborts on one chosen key gives a failure whose message names that key, while a lock held by another connection should give a message without any suffix.

@@ -17,6 +17,8 @@
 // Long enough to ride out another program's short transaction, short enough that a file
 // held open by a stuck process does not hold up the start of the game.
 constexpr int kBusyTimeoutMs = 500;
+// How much of a key an error message shows: enough to find the entry by.
+constexpr std::size_t kShownKeyBytes = 80;
 
 enum Kind : int { kInt = 0, kFloat = 1, kText = 2 };
 
@@ -48,6 +50,26 @@
 };
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// A key as an error message shows it. A key can hold any bytes at any length, so quotes,
+// backslashes and whatever is not printable ASCII are spelled \xNN, and a long key is cut.
+std::string quoted(const std::string& key) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < key.size() && i < kShownKeyBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += key[i];
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    // The dots stand outside the quotes, so they cannot be taken for part of the key.
+    out += key.size() > kShownKeyBytes ? "\"..." : "\"";
+    return out;
+}
 
 std::string columnText(sqlite3_stmt* s, int column) {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
@@ -99,17 +121,39 @@
     return exec(db, sql.c_str()) == SQLITE_OK ? std::string() : sqlite3_errmsg(db);
 }
 
+const char* typeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+        default: return "NULL";
+    }
+}
+
+// What a refused row holds as its value. Only a number is given in full: a text can be long,
+// and it may be something the player typed.
+std::string describeValue(int valueType, sqlite3_int64 number) {
+    std::string out = typeName(valueType);
+    if (valueType == SQLITE_INTEGER) out += " " + std::to_string(number);
+    return out;
+}
+
 std::string load(sqlite3* db, std::vector<std::pair<std::string, StoredValue>>& entries) {
     Statement rows(db, "SELECT key, kind, value FROM progress");
     if (!rows.ok()) return sqlite3_errmsg(db);
     sqlite3_stmt* s = rows.get();
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        // The types come first: SQLite vouches for them only until a column is converted.
+        int keyType = sqlite3_column_type(s, 0);
+        int kindType = sqlite3_column_type(s, 1);
         int valueType = sqlite3_column_type(s, 2);
         sqlite3_int64 kind = sqlite3_column_int64(s, 1);
         sqlite3_int64 number = sqlite3_column_int64(s, 2);
-        if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_INTEGER)
-            return "one of its rows is not a progress entry";
+        if (keyType != SQLITE_TEXT || kindType != SQLITE_INTEGER)
+            return "one of its rows is not a progress entry: its key " + quoted(columnText(s, 0)) + " is " +
+                   typeName(keyType) + " and its kind is " + typeName(kindType);
         std::string key = columnText(s, 0);
         if (kind == kInt && valueType == SQLITE_INTEGER && number >= std::numeric_limits<std::int32_t>::min() &&
             number <= std::numeric_limits<std::int32_t>::max())
@@ -121,7 +165,8 @@
         else if (kind == kText && valueType == SQLITE_TEXT)
             entries.emplace_back(std::move(key), StoredValue(std::in_place_type<std::string>, columnText(s, 2)));
         else
-            return "one of its entries holds a value of an unknown kind";
+            return "one of its entries holds a value of an unknown kind: entry " + quoted(key) + " has kind " +
+                   std::to_string(kind) + " and value " + describeValue(valueType, number);
     }
     return rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
 }
@@ -229,12 +274,17 @@
         sqlite3_reset(eraseAll_);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
-    for (auto it = changes.written.begin(); rc == SQLITE_OK && it != changes.written.end(); ++it)
+    const std::string* stoppedAt = nullptr;  // key of the entry whose write failed, if one did
+    for (auto it = changes.written.begin(); rc == SQLITE_OK && it != changes.written.end(); ++it) {
         rc = upsert(it->first, it->second);
+        if (rc != SQLITE_OK) stoppedAt = &it->first;
+    }
     if (rc == SQLITE_OK) rc = exec(db_, "COMMIT");
     if (rc == SQLITE_OK) return std::nullopt;
 
     Failure failure{rc & 0xff, sqlite3_errmsg(db_)};
+    // This says where the batch stopped, not what is to blame: a full disk can stop it anywhere.
+    if (stoppedAt) failure.message += " (while saving the entry " + quoted(*stoppedAt) + ")";
     if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
     return failure;
 }
